A results set that cannot be loaded or saved is refused with the first bad file only. If two members are missing, or both matrix files are damaged, the user restores one, tries again and is then told about the next. I want each check on a set to report the files that fail it together in one refusal: members that are missing, do not match the commit record, are not text, hold too many rows or bad matrix lines, and save targets that may not be written. A refusal about a single file must read as it does today.

The refusals in this code share one habit: the first file that fails a check ends the whole look. In `LoadResultsSetChecked` the merged table is decoded and, if that fails, its error is returned before the answers, the scores, the grading list or the key are examined. The matrix checks behave the same way, and so does the loop in `SaveResultsSet` that asks `CheckWriteTarget` about each member. The result is correct as a refusal but poor as a diagnosis.

The clearest case is the comparison with the commit record. By the time the function refuses, it already holds `unmatched`, a list of the extensions that agree with neither their record entry nor a staged copy. It then builds the message from `unmatched.front()` and drops the rest. The information is complete at that point, and only the message loses it.

This matters because a set is several files that belong together, and whatever damages one of them, such as a partial copy or a failing disk, can easily damage more. Someone restoring from a backup needs to know the full extent before choosing between fetching one file and fetching the whole set. Learning it one failed load at a time invites mixing files of different saves.

A `Failure` carries one code, one language key and one detail string, and `Result` carries one `Failure`. Changing either type to hold a list would reach every subsystem that uses them, which is far too much for this need. The detail already has the form of a path, a colon and a reason, because `Damaged` builds it that way, so several of them can stand in one string and still be read apart. I therefore join details with a semicolon and a blank, and keep the code and language key of the first failure.

I put the joining into a small local class, `SetFailures`, instead of concatenating strings at each refusal. There are six places that need the same three steps: collect, ask whether anything was collected, and return the result. A single collected failure comes back exactly as it was added, so refusals about one file keep their text. With several, the message still begins with what today's message says, so anything that looks for the first file and its reason still finds them.

Take a set without a commit record where `run1.txt` and `run1.DAN` are both gone. Under the present lines the loop returns at the first of them, and the detail is the path of `run1.txt` followed by ": is missing: the set is incomplete". Under the new lines the loop goes on, and the detail is that same text, then "; ", then the path of `run1.DAN` with the same reason. The code is `BadFormat` in both cases.

Now take a set with a record where `run1.DAN` was altered and `run1.FEN` was deleted, while the other members still match. Today the detail says only that `run1.DAN` does not match the set's commit record. With the change it says that first, and then that `run1.FEN` is missing and the set is incomplete. The reason is chosen per extension through `bytes.count(extension)`, so an altered file and an absent one are told apart within one message.

The member loop needs some care, because it handles two kinds of error. A missing member is reported as `BadFormat`, but a member that exists and cannot be read returns its own error, which may have another code. If the unreadable file comes first, I still return its error at once, as now. If a missing member was found before it, today's answer is the `BadFormat` of the missing one, so I keep that code and append the read error's detail. Otherwise, continuing past the first gap would silently change which code the caller receives.

With a record present, a missing member is still no error in that loop, since its staged copy may stand in for it. That path keeps its `continue` and its comment. The list of gaps can then only fill when there is no record, and it is returned before the plain `return bytes` for such sets. The assignment to `mismatch` also stays where it is, so whatever decides on a second look from that flag gets the same signal as before.

In `LoadResultsSetChecked` I collect in two stages and not in one. The first covers whether the five files are text, and the second covers the row limits and the lines of the two matrix files. The second stage dereferences the decoded texts, so it can only run when the first found nothing. The comparison of `*answerLines` with `*scoreLines` likewise needs both counts, so it comes after the second stage has been settled. Each stage reports everything it finds, and no stage works on a value that is not there.

The cost falls only on sets that are refused anyway. A load that succeeds already decodes all the texts and checks both matrices, so it does the same work in the same order. A refused one may now read or scan a few more files before it answers. I consider that a good trade for not having to try again. The tables are filled after all these checks, so a refused set still changes none of them.

For saving, the targets are checked before anything is staged, and asking about all of them writes nothing. I include the path of the commit record in the same collection, because a blocked `.SET` file stops a save just as a blocked member does. The failures come from `CheckWriteTarget`, which names the file it refuses, so the joined detail stays readable. Collecting them keeps the promise that a refused save leaves the set untouched.

I considered listing every damaged line inside a matrix file too, and decided against it. One file overwritten with something else could produce thousands of entries, and the remedy is the same after the first one. The useful unit here is the file, since a file is what someone restores, so each matrix contributes at most one entry. With at most a handful of files in a set, the message also stays of a reasonable length.

Tests should pin down both halves. One deletes two members of a set without a record and expects both names in the detail, with the `BadFormat` code. One damages a single member and expects the exact text of today. Others should alter both matrix files under a valid record, put binary bytes into two members of a set without a record, shorten a line in each matrix of such a set, and place folders at two member paths before a save, expecting `WriteFailed` with both named and no staged file left behind. A missing member followed by an unreadable one deserves its own case, because the order decides the code there.

@@ -414,6 +414,42 @@
     return MakeFailure(FailureCode::BadFormat, file.string() + ": " + reason);
 }
 
+// What one check found wrong with the files of a set, told as one failure: the
+// code and language key of the first file that failed it, and the details of
+// all of them in the order they were found, separated by "; ". A single
+// failure comes out exactly as it was added.
+class SetFailures {
+public:
+    bool empty() const { return !m_joined.has_value(); }
+
+    void add(const Failure& failure)
+    {
+        if (!m_joined) {
+            m_joined = failure;
+            return;
+        }
+        if (failure.detail.empty())
+            return;
+        if (!m_joined->detail.empty())
+            m_joined->detail += "; ";
+        m_joined->detail += failure.detail;
+    }
+
+    // Adds the failure of `result`, when it is one.
+    template <class T>
+    void addFrom(const Result<T>& result)
+    {
+        if (!result)
+            add(result.error());
+    }
+
+    // The failures as one; only when there are any.
+    const Failure& joined() const { return *m_joined; }
+
+private:
+    std::optional<Failure> m_joined;
+};
+
 // The bytes of every member of the set as the last commit left them, without
 // changing a file: a member the commit record names is taken from the file when
 // it matches the record, else from its staged copy when that matches (a save
@@ -433,19 +469,29 @@
         return text.error();
     }
 
+    SetFailures incomplete; // filled only for a set without a record
     for (const Member& member : Members(paths)) {
         auto read = ReadFileBytes(member.file, member.kind);
         if (!read && member.optional && read.error().code == FailureCode::FileNotFound)
             continue; // kept by newer versions only; a record that names it still checks it
         if (!read) {
-            if (read.error().code == FailureCode::FileNotFound && !record)
-                return Damaged(member.file, "is missing: the set is incomplete");
-            if (read.error().code != FailureCode::FileNotFound)
+            const bool missing = read.error().code == FailureCode::FileNotFound;
+            if (missing && record)
+                continue; // a committed member may still be staged only
+            if (!missing && incomplete.empty())
                 return read.error();
-            continue; // a committed member may still be staged only
+            // The other members are still looked at, so that the refusal names
+            // all that are missing; one that cannot be read joins them.
+            if (missing)
+                incomplete.add(Damaged(member.file, "is missing: the set is incomplete"));
+            else
+                incomplete.add(read.error());
+            continue;
         }
         bytes[member.extension] = std::move(*read);
     }
+    if (!incomplete.empty())
+        return incomplete.joined();
     if (!record)
         return bytes;
 
@@ -486,9 +532,12 @@
                || std::find(unmatched.begin(), unmatched.end(), m.extension) != unmatched.end();
     });
     if (stale) {
+        SetFailures missing;
         for (const Member& member : Members(paths))
             if (!member.optional && !bytes.count(member.extension))
-                return Damaged(member.file, "is missing: the set is incomplete");
+                missing.add(Damaged(member.file, "is missing: the set is incomplete"));
+        if (!missing.empty())
+            return missing.joined();
         // A writer that keeps no record keeps no review file either: one left
         // beside the set belongs to an earlier save.
         for (const Member& member : Members(paths))
@@ -497,10 +546,13 @@
         return bytes;
     }
     mismatch = true;
-    const fs::path file = MemberPath(paths, unmatched.front());
-    return Damaged(file, bytes.count(unmatched.front()) ? "does not match the set's commit record: it was changed or "
-                                                           "damaged after the set was saved"
-                                                         : "is missing: the set is incomplete");
+    SetFailures damaged;
+    for (const std::string& extension : unmatched)
+        damaged.add(Damaged(MemberPath(paths, extension),
+                            bytes.count(extension) ? "does not match the set's commit record: it was changed or "
+                                                     "damaged after the set was saved"
+                                                   : "is missing: the set is incomplete"));
+    return damaged.joined();
 }
 
 // ReadCommittedMembersOnce, again while a save commits at the same time: a
@@ -599,11 +651,14 @@
     if (BaseOf(paths).size() > kMaxResultsSetName)
         return MakeFailure(FailureCode::InvalidName, paths.key.string() + ": the name is longer than "
                                                          + std::to_string(kMaxResultsSetName) + " bytes");
+    // All targets are checked before the save is refused, so that one refusal
+    // names each file in the way.
+    SetFailures refused;
     for (const Member& member : Members(paths))
-        if (auto target = CheckWriteTarget(member.file, dataRoot); !target)
-            return target.error();
-    if (auto target = CheckWriteTarget(RecordPath(paths), dataRoot); !target)
-        return target.error();
+        refused.addFrom(CheckWriteTarget(member.file, dataRoot));
+    refused.addFrom(CheckWriteTarget(RecordPath(paths), dataRoot));
+    if (!refused.empty())
+        return refused.joined();
 
     // A save stopped after its record was written is finished first, so the
     // set on disk is whole before it is replaced; then every leftover of
@@ -721,38 +776,43 @@
     if (!members)
         return members.error();
     auto& bytes = *members;
+    // Whether the members are text at all; a refusal names each that is not.
     auto merged = MemberText(paths.merged, std::move(bytes[".txt"]));
-    if (!merged)
-        return merged.error();
     auto answers = MemberText(paths.answers, std::move(bytes[".DAN"]));
-    if (!answers)
-        return answers.error();
     auto scores = MemberText(paths.scores, std::move(bytes[".FEN"]));
-    if (!scores)
-        return scores.error();
     auto list = MemberText(paths.list, std::move(bytes[".JAN"]));
-    if (!list)
-        return list.error();
+    SetFailures notText;
+    notText.addFrom(merged);
+    notText.addFrom(answers);
+    notText.addFrom(scores);
+    notText.addFrom(list);
     if (const std::string reason = NotTextReason(bytes[".CHO"]); !reason.empty())
-        return Damaged(paths.key, reason);
+        notText.add(Damaged(paths.key, reason));
+    if (!notText.empty())
+        return notText.joined();
 
     // The members against each other, before anything is taken into the tables.
     auto mergedRecords = ParseRecords(*merged);
     auto listRecords = ParseRecords(*list);
     const int n = static_cast<int>(mergedRecords.size());
     const int g = static_cast<int>(listRecords.size());
+    // Each member on its own first: a refusal names each that cannot be used.
+    SetFailures unusable;
     if (n > kMaxMergedRows)
-        return Damaged(paths.merged, "holds " + std::to_string(n) + " rows, more than a results table can have ("
-                                         + std::to_string(kMaxMergedRows) + ")");
+        unusable.add(Damaged(paths.merged, "holds " + std::to_string(n)
+                                               + " rows, more than a results table can have ("
+                                               + std::to_string(kMaxMergedRows) + ")"));
     if (g > kMaxGradingRows)
-        return Damaged(paths.list, "holds " + std::to_string(g) + " cards, more than a grading list can have ("
-                                       + std::to_string(kMaxGradingRows) + ")");
-    auto answerLines = CheckMatrix(paths.answers, *answers, false);
-    if (!answerLines)
-        return answerLines.error();
-    auto scoreLines = CheckMatrix(paths.scores, *scores, true);
-    if (!scoreLines)
-        return scoreLines.error();
+        unusable.add(Damaged(paths.list, "holds " + std::to_string(g)
+                                             + " cards, more than a grading list can have ("
+                                             + std::to_string(kMaxGradingRows) + ")"));
+    const auto answerLines = CheckMatrix(paths.answers, *answers, false);
+    unusable.addFrom(answerLines);
+    const auto scoreLines = CheckMatrix(paths.scores, *scores, true);
+    unusable.addFrom(scoreLines);
+    if (!unusable.empty())
+        return unusable.joined();
+    // Both matrices have a line count from here on.
     if (*answerLines != *scoreLines)
         return Damaged(paths.scores, "holds " + std::to_string(*scoreLines) + " lines but " + paths.answers.filename().string()
                                          + " holds " + std::to_string(*answerLines) + ": the two belong to different saves");
